A paced run says how long its slowest event took and how many were slow, but not what kind of work that was. A slow step, a slow window-system event, a slow queued call and a slow idle pass all end up in the same two numbers, so whoever reads them has to guess where to look.

When a paced run ends, it should also print on standard error, for steps, window-system events, queued events and idle work separately, the count, total time, longest time and number of slow ones. The timings that benches receive, and their standard output, should stay as they are.

Paced measures two things: the step it calls, and each piece of work it takes off the event loop between steps. Both durations go into the same EventTimes through times.Count. That object has one longest and one slow, so by the time the run is over nothing records whether the longest stretch was the step itself or something the loop handled afterwards.

The information exists for a moment and is then lost. HandleOne chooses between Dispatch, ProcessPendingEvents and ProcessIdle, so it knows exactly which kind of work it is timing. Its return type is a bare Clock::duration, though, and the choice disappears at the return. Paced knows which durations are steps, but it drops that too when it calls Count.

The distinction matters because each kind points to a different part of the program. A slow step is the cost of the action the bench performs. A slow window-system event is probably painting or input, a slow queued event is work deferred with something like CallAfter, and slow idle work is probably background processing cut into pieces. Someone who sees only a longest time has to bring in a profiler to answer a question the loop could have answered itself.

The obvious place for the split would be EventTimes, but benches construct that type themselves and its declaration is shared with them. HandleOne is also called directly by several benches that expect a duration. I therefore keep both as they are and put the extra knowledge in file-local types. Handled pairs a duration with a Work value, and TakeOne holds the present body of HandleOne and returns a Handled. HandleOne becomes a call to TakeOne that passes on only took, so its callers get the same durations as before.

The order of the checks in TakeOne must not change: window-system events first, then queued ones, then idle work. The clock is still read before the first check and again after the work, so the measured span covers the same calls as today. The only extra thing inside the span is an assignment to a local enum, which is far too small to move any figure a bench looks at.

For the sums I add Breakdown, with one row each for step, window, queued and idle. Each row holds an EventTimes of its own, built with the same over as the caller's. Reusing that type instead of comparing against the limit a second time means that slow in a row follows the same rule as slow in the total. Beside it the row keeps a count and a total, because many short idle passes can use more of a run than one long event, and neither longest nor slow would show that.

Take a run whose limit is 16 ms, in which a step takes 2 ms, a window-system event 20 ms and a queued call 40 ms. Today the caller ends up with a longest of 40 ms and a slow count of 2, and nothing more. With the breakdown the caller has those same two values, and standard error shows a step row with count 1, longest 2.0 and slow 0, a window row with count 1, longest 20.0 and slow 1, and a queued row with count 1, longest 40.0 and slow 1. The idle row is all zeros.

The case where nothing is waiting needs care. When ProcessIdle returns false, the function sleeps for a millisecond and returns zero, so that the sleep does not pass for an event. I give that outcome its own value, Work::kNone, and Breakdown::Count ignores it. Otherwise the idle row would collect a large count of zero-length entries and look busy in a run that mostly slept. Paced still passes the zero to times.Count, as it does now.

This also fixes what the idle row means. An idle pass of 25 ms that asks for another pass is counted with its 25 ms. A pass of the same length that asks for no more is reported as zero today, and it stays that way, in the caller's times and in the breakdown alike. Timing that last pass would change what HandleOne returns to every bench that calls it, and Settle would wait longer as well. That is a separate decision, so I state the meaning of the row in the comment on Handled and leave the measurement alone.

The table goes to standard error because the benches' results go to standard output, where something may well be reading them. I print it unconditionally: it is five short lines per run, and a switch would mean that the first surprising result has to be run again to be explained. Printing happens after the loop has ended, so it cannot appear in any measured step or event. A bench that compares thread CPU time around the whole Paced call would include the cost of those five lines, which is negligible next to a run of several seconds.

The table covers exactly one call of Paced. The spelling bench goes on counting events into the same times after Paced returns, so its final longest and slow can exceed what the rows show. The same would hold for a caller that passes in an EventTimes already holding counts. I think this is the right scope, since the breakdown describes the paced run and a bench that makes several such runs gets a table for each. When seconds is 0 the loop body never runs, and the rows are all zeros, which is accurate.

The indexing in Breakdown depends on the order of Work matching the order of the rows, with kNone last and without a row. The early return for kNone keeps the index within the four elements. I note the ordering on the enum, because somebody inserting a kind in the middle would otherwise shift the labels without any error from the compiler.

A test should run Paced under RunGui with a step that sleeps longer than the limit, and separately with a step that queues a slow call through CallAfter. In the first case the slow count belongs in the step row, in the second in the queued row, and in both the caller's longest should be at least the length of the sleep. It is also worth checking that standard output gains nothing, and that HandleOne still returns zero when no work is waiting.

@@ -1,12 +1,15 @@
 /*
  * Drives the toolkit's event loop by hand, so that single events can be timed. RunGui starts the
  * app, makes a loop active and calls the body; inside it HandleOne takes one piece of work at a
- * time, and Settle and Paced loop over it. All three use wxTheApp, so they must run within that
+ * time, Settle loops over it, and Paced loops over the same work while keeping its kinds apart, to
+ * print where the time went on standard error. All three use wxTheApp, so they must run within that
  * body.
  */
 #include "bench/support/bench_gui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,52 @@
   std::function<void()> init_;
 };
 
+// What a stretch of a paced run was spent on. The order is that of the rows in Breakdown; kNone
+// has no row and stays last.
+enum class Work { kStep, kWindow, kQueued, kIdle, kNone };
+
+// One piece of work and its time. An idle pass that asks for no more is kNone and takes zero, so
+// kIdle stands for the passes that asked for another.
+struct Handled {
+  Work work;
+  Clock::duration took;
+};
+
+// The times of one paced run, kept apart by the kind of work.
+class Breakdown {
+ public:
+  explicit Breakdown(Clock::duration over)
+      : rows_{{Row("step", over), Row("window", over), Row("queued", over), Row("idle", over)}} {}
+
+  void Count(const Handled& one) {
+    if (one.work == Work::kNone) return;
+    Row& row = rows_[static_cast<std::size_t>(one.work)];
+    ++row.count;
+    row.total += one.took;
+    row.times.Count(one.took);
+  }
+
+  // On standard error, so that standard output holds the bench's own results alone.
+  void Print() const {
+    std::fprintf(stderr, "%-8s %8s %12s %12s %8s\n", "work", "count", "total ms", "longest ms", "slow");
+    for (const Row& row : rows_)
+      std::fprintf(stderr, "%-8s %8d %12.1f %12.1f %8d\n", row.name, row.count, Ms(row.total),
+                   Ms(row.times.longest), row.times.slow);
+  }
+
+ private:
+  struct Row {
+    Row(const char* name, Clock::duration over) : name(name), times(over) {}
+
+    const char* name;
+    EventTimes times;
+    int count = 0;
+    Clock::duration total{};
+  };
+
+  std::array<Row, 4> rows_;
+};
+
 }  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -42,19 +91,30 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Clock::duration HandleOne() {
+namespace {
+
+Handled TakeOne() {
   const Clock::time_point before = Clock::now();
+  Work work = Work::kIdle;
   // Window-system events go first, then queued ones such as CallAfter calls; idle work runs only
   // when neither is waiting.
-  if (wxTheApp->Pending()) wxTheApp->Dispatch();
-  else if (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
-  else if (!wxTheApp->ProcessIdle()) {
+  if (wxTheApp->Pending()) {
+    work = Work::kWindow;
+    wxTheApp->Dispatch();
+  } else if (wxTheApp->HasPendingEvents()) {
+    work = Work::kQueued;
+    wxTheApp->ProcessPendingEvents();
+  } else if (!wxTheApp->ProcessIdle()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Zero keeps the sleep from being counted as an event.
-    return {};
+    return {Work::kNone, {}};
   }
-  return Clock::now() - before;
+  return {work, Clock::now() - before};
 }
+
+}  // namespace
+
+Clock::duration HandleOne() { return TakeOne().took; }
 
 void Settle() {
   for (Clock::time_point busy = Clock::now(); Clock::now() - busy < std::chrono::milliseconds(500);)
@@ -68,19 +128,26 @@
 
 int Paced(int seconds, EventTimes& times, const std::function<int(int step)>& step) {
   int steps = 0;
+  Breakdown spent(times.over);
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     if (Clock::now() >= next) {
       const Clock::time_point before = Clock::now();
       const int pause = step(steps++);
-      times.Count(Clock::now() - before);
+      const Clock::duration took = Clock::now() - before;
+      times.Count(took);
+      spent.Count({Work::kStep, took});
       // Added to the due time, not to the present, so a slow step does not shift the schedule: one
       // due at 100 ms that pauses 50 and ends at 130 is still followed at 150.
       next += std::chrono::milliseconds(pause);
     }
-    times.Count(HandleOne());
+    const Handled one = TakeOne();
+    times.Count(one.took);
+    spent.Count(one);
   }
+  // Only now, so that the printing is in none of the times.
+  spent.Print();
   return steps;
 }
 
